FormatFixed converts numbers of ordinary size in exact integer arithmetic only where the compiler offers a 128-bit integer type. On other compilers and on 32-bit targets, every value goes through snprintf, although the header promises the integer conversion without such a condition. Finite values below 2^63 in magnitude should be converted in integer arithmetic on every supported compiler, with the same digits and the same ties-to-even rounding as today. The decimal point for these values should then always be a '.', whatever the C locale is. Larger and non-finite values should keep going through snprintf.

FormatFixed has two routes. When `__SIZEOF_INT128__` is defined, a finite x below 2^63 in magnitude is split into a mantissa m and an exponent e, multiplied by 10^6 in an `unsigned __int128`, rounded, and printed digit by digit. When the macro is not defined, the preprocessor drops that whole block and leaves only the snprintf call. The header says that numbers of ordinary size are converted exactly in integer arithmetic and mentions no such condition, so on those builds the promise does not hold.

The gap matters because this text is the abscissa handed to a basis callback, and the fit command writes it through this function, probably once per evaluation. A build without the 128-bit type therefore pays for a general format call each time. snprintf also follows `LC_NUMERIC`: under a locale with a decimal comma, 1.5 becomes "1,500000", while the integer route writes '.' itself. Tcl normally keeps the numeric locale at "C", so this is probably rare, but the two kinds of build should not differ on it.

The 128-bit type is needed only because the present code scales the entire number at once. For a value close to 2^63, m * 2^e * 10^6 needs about 83 bits. If the whole part is separated first, it fits in a `std::uint64_t` by itself, because the guard already limits |x| to less than 2^63. Only the fraction then has to be multiplied by 10^6, and that product is small enough to handle in two halves.

For e >= 0 the value is an integer, so the whole part is `m << e` and the fraction is zero. For a negative e, I write s = -e. When s is below 53, the whole part is `m >> s` and the remaining bits are the fraction. When s is 53 or more, m is already less than 2^s, so the whole part is zero and all of m is fraction. That test also keeps the 64-bit shift from ever receiving a count of 64 or more, which would be undefined.

The fraction times 10^6 can still reach 73 bits, so a small helper, `Millionths`, holds the product as high * 2^32 + low. It multiplies the two 32-bit halves of r separately and carries the upper part of the low product into high. Dividing by 2^s is then a shift of high by s - 32, provided that s is above 32. When s is 32 or less, r is below 2^32, so r can be shifted up by 32 bits and s increased by 32 without changing the quotient. After that step the shift within high lies between 1 and 42, so there is always a half bit to compare with.

Rounding has to remain ties to even, as the present code does it. A remainder in high that exceeds half rounds up. A remainder equal to half is a true tie only if low is zero; otherwise the value lies just above the tie and must round up as well. The present code looks at the parity of the full scaled integer, while the helper sees only the fraction. The result is the same, because the whole part contributes a multiple of 10^6, which is even.

The value 0.0078125, which is 2^-7, shows this. Here m is 2^52 and s is 59, and the exact result is 7812.5 millionths. The present 128-bit route finds a remainder equal to half and an even quotient, and so gives "0.007812". In the helper, high is 2^20 * 10^6, the shift is 27, the quotient is 7812, the remainder equals half and low is 0, so the text is again "0.007812". For the next double above it, m is 2^52 + 1 and low becomes 1000000, so the quotient goes up and the text is "0.007813". Ignoring low would get that second case wrong.

Rounding can also carry out of the fraction. The value 0.9999999 is about 999999.9 millionths, which rounds to 1000000. Today the later division by 10^6 turns that into a whole part of 1 and a fraction of 0. With the parts kept separate, I have to do the carry explicitly: add one to `whole` and set `frac` to zero, which again gives "1.000000". It cannot overflow, since a double with a nonzero fraction is far below 2^63. Values with s above 74 are under half a millionth and give zero decimals, as they do now, and the sign still comes from `signbit`, so a negative zero prints as "-0.000000".

I considered keeping the `__int128` code and putting the 64-bit version in an `#else` branch. That would leave two implementations of the same rounding, and the new one would be compiled only on the platforms that are probably tested least. With one route, a test run on any platform exercises the code that all of them use. A general 128-bit class would be more than this needs, because only one product and one shift go beyond 64 bits.

The signature, the range guard and the digit loops stay as they are, so the fit command and the unit test call the function exactly as before. The snprintf call remains for infinities, NaNs and magnitudes from 2^63 up, where the locale's decimal point can still appear. I leave that range alone, because an abscissa of that size is hardly an ordinary case and the header already assigns it to sprintf.

A test should compare both the text and the returned length with snprintf in the "C" locale. It should include exact ties with even and odd quotients, such as 0.0078125 and 0.0234375, and the neighbouring doubles on both sides of each. It should also cover 0.9999999, both zeros, negative values, numbers around half a millionth, values with s on either side of 32 and of 53, and the largest double below 2^63. Random mantissas across those exponents would then check the carry between the two halves.

@@ -12,6 +12,34 @@
 #include <cstring>
 
 namespace kardum {
+
+namespace {
+
+/*
+ * r * 10^6 / 2^s rounded to an integer, ties to even, for r below both
+ * 2^53 and 2^s, and s from 1 to 74.  The product can take more than 64
+ * bits, so it is kept as high * 2^32 + low.
+ */
+unsigned Millionths(std::uint64_t r, int s)
+{
+    if (s <= 32) {
+        r <<= 32;                   /* r < 2^32: the same quotient */
+        s += 32;
+    }
+    std::uint64_t low = (r & 0xffffffffu) * 1000000u;
+    std::uint64_t high = (r >> 32) * 1000000u + (low >> 32);
+    low &= 0xffffffffu;
+    s -= 32;                        /* from 1 to 42: a cut within high */
+    std::uint64_t q = high >> s;
+    std::uint64_t rest = high - (q << s);
+    std::uint64_t half = static_cast<std::uint64_t>(1) << (s - 1);
+    if (rest > half || (rest == half && (low != 0 || (q & 1) != 0))) {
+        ++q;
+    }
+    return static_cast<unsigned>(q);
+}
+
+} // namespace
 
 bool PrintedDoublesReadBack(Tcl_Interp *interp)
 {
@@ -46,39 +74,35 @@
 
 int FormatFixed(char *buf, double x)
 {
-#if defined(__SIZEOF_INT128__)
     /*
-     * x = m * 2^e exactly.  "%f" prints x * 10^6 rounded to an integer
+     * |x| = m * 2^e exactly.  "%f" prints x * 10^6 rounded to an integer
      * (ties to even, as the C library does in the default rounding mode)
      * with the point six digits from the right.  Below 2^63 in magnitude
-     * that integer, and x * 10^6 * 2^-e on the way, fit in 128 bits.
+     * the whole part fits in 64 bits, and the fraction can be scaled and
+     * rounded apart from it: 10^6 is even, so the whole part has no say
+     * in which way a tie goes.
      */
     if (std::isfinite(x) && std::fabs(x) < 9223372036854775808.0) {
-        typedef unsigned __int128 U128;
         int e = 0;
         double f = std::frexp(std::fabs(x), &e);       /* |x| = f * 2^e */
         std::uint64_t m = static_cast<std::uint64_t>(std::ldexp(f, 53));
         e -= 53;                                         /* |x| = m * 2^e */
-        U128 scaled;
+        std::uint64_t whole = 0;
+        unsigned frac = 0;                               /* millionths */
         if (e >= 0) {
-            scaled = (static_cast<U128>(m) * 1000000u) << e;
-        } else {
+            whole = m << e;                              /* below 2^63 */
+        } else if (e >= -74) {      /* smaller: below half a millionth */
             int s = -e;
-            U128 n = static_cast<U128>(m) * 1000000u;    /* below 2^73 */
-            if (s > 74) {
-                scaled = 0;                              /* below one half */
-            } else {
-                U128 q = n >> s;
-                U128 r = n - (q << s);
-                U128 half = static_cast<U128>(1) << (s - 1);
-                if (r > half || (r == half && (q & 1) != 0)) {
-                    ++q;
-                }
-                scaled = q;
+            if (s < 53) {
+                whole = m >> s;
+                m -= whole << s;
+            }
+            frac = Millionths(m, s);
+            if (frac == 1000000u) {                      /* rounded up to 1 */
+                ++whole;
+                frac = 0;
             }
         }
-        std::uint64_t whole = static_cast<std::uint64_t>(scaled / 1000000u);
-        unsigned frac = static_cast<unsigned>(scaled % 1000000u);
 
         char digits[24];
         int nd = 0;
@@ -102,7 +126,7 @@
         buf[len] = '\0';
         return len;
     }
-#endif
+    /* Infinities, NaNs and magnitudes from 2^63 up. */
     return std::snprintf(buf, kFixedTextSize, "%f", x);
 }
 
